Outside a copy of a label, the printer channel sends text, line ends and runs of spaces to the device one byte at a time, although a copy already goes out in one write. On a socket or a print queue, a short line therefore costs a separate device call for every character. Each piece printed outside a copy should also reach the device as a single write, before the call returns. The bytes, their order, the column, the opening of the device at the first byte and the place at which a failure is reported should stay as they are.

The channel has two ways of getting bytes to the device today, and send_byte chooses between them. While holding_ is set, a byte is appended to copy_. Otherwise send_byte calls open_device and then device_.write_byte for that single byte. The LF that follows each CR goes through a second test of the same kind. A copy therefore leaves in one write, while a piece outside a copy leaves as a series of single-byte calls.

printer_device documents write_byte as one byte handed to the device at once, and before_wait as a callback that runs before every write. With a device that implements both literally, each character costs a system call and a callback. The device interface already has write, which takes a whole string and counts the accepted bytes. The default write calls write_byte once per byte, so a simple device sees no difference, while a device that overrides write can take the piece in one go.

Take printer_write_line("-+") at column 0 and outside a copy, a call that the label layout code makes in this form. Under the present code, the device receives four write_byte calls: '-', '+', CR and LF. With the change, the same four bytes are laid out in copy_ and go to the device in one write, and column_ is 0 afterwards in both cases. Similarly, printer_write("ABC") on an empty line makes three write_byte calls today and leaves column_ at 3. It becomes one write of three bytes with the same column.

The simplest design is to treat a loose piece as a very short copy. The channel already has printer_begin_copy to start holding bytes and hand_over_copy to pass them on, and the class comment promises that a failure in a copy is reported at the piece whose byte the device refused. A loose piece handed over this way is the only entry in pieces_, so the reported place can only be its own caller. The service_call at the top of each public operation also stays alive during the hand-over and keeps the same outermost place.

I considered collecting the bytes in a local string and calling device_.write directly from each of the three operations. That would need its own treatment of a failure after some bytes have been accepted, including the column to fall back to. The copy path has to solve the same problem already, and two versions could drift apart. Holding several loose pieces back until some later moment would be worse, because the class comment says that each piece goes to the device as it comes. The hand-over therefore happens at the end of every loose call.

Only a piece that arrives outside a copy may be handed over at once. Inside a copy, printer_write has to keep appending and leave the hand-over to printer_end_copy. Each operation therefore has to remember whether holding_ was already set on entry, because holding_ is true during layout in both cases. A small helper in the unnamed namespace records this, and the three operations ask it before starting and again before handing over.

The order of the first steps matters. start is taken from copy_.size(), and copy_ may still contain the bytes of an earlier hand-over. If start were read before the buffer is reset, piece_done could compare the new size with an old, larger one and fail to record the piece. The loose piece therefore begins its hold first, and start is read afterwards, which gives 0 for a loose piece and the current length inside a copy.

Laying out a loose piece in memory brings in a failure that the byte-by-byte path does not have: appending to copy_ or pieces_ can run out of memory. If that exception escaped with holding_ still set, later pieces would be collected without being sent. The helper's destructor handles this case. If the piece is loose and holding_ is still true, the hand-over has not been reached, so it clears holding_ and puts column_ back to its value on entry.

A failure during the hand-over itself must not trigger that restoration, because some bytes may already be on paper. hand_over_copy clears holding_ as its first step, so the destructor leaves column_ alone from then on. For "-+" with a device that refuses the CR, the column is 2 today, because both printable bytes have been counted. The hand-over probably computes the same value from the accepted bytes, since a copy needs it too, but this has to be checked.

Once every piece is laid out in copy_ first, send_byte no longer needs to touch the device. Both of its tests of holding_ disappear, and so does the holding_ condition in piece_done, because that function now runs only while bytes are held. The name send_byte stays, since the header declares it, and a comment explains that it appends to what is laid out. The comment on hand_over_copy also has to mention loose pieces, because it speaks only of the copy today.

Empty pieces need a look as well. printer_write("") on an empty line, or printer_spaces(0), lays out no bytes, and hand_over_copy checks copy_.empty() right after clearing holding_. The device should therefore stay unopened, as it does now when send_byte is not called at all. A negative count for printer_spaces behaves the same way, because the loop that calls send_byte does not run.

The tests should use a device that overrides write and records its calls. They should pin down one write per non-empty loose piece, the same bytes as before, and no device call for an empty piece. They should also check that a loose piece has arrived when the call returns, while a piece inside a copy waits for printer_end_copy. A device that refuses a chosen byte should then confirm the error's place, its number and the column for a loose line, including a refusal between CR and LF. The out-of-memory case is hard to provoke, so I would check it by reading the code.

@@ -18,6 +18,32 @@
 constexpr bool printable(std::uint8_t b) {
     return b >= 0x20;
 }
+
+// A piece that comes outside a copy is laid out whole, like a very short copy, and handed over
+// before its call returns. Should the layout itself fail (no memory), nothing of the piece has
+// left the channel, and the channel is put back as it was before the piece.
+class loose_piece {
+public:
+    loose_piece(bool& holding, unsigned& column)
+        : holding_(holding), column_(column), column_before_(column), loose_(!holding) {}
+    ~loose_piece() {
+        if (loose_ && holding_) { // never handed over
+            holding_ = false;
+            column_ = column_before_;
+        }
+    }
+    loose_piece(const loose_piece&) = delete;
+    loose_piece& operator=(const loose_piece&) = delete;
+
+    // False for a piece of a copy, which waits for the end of the copy.
+    bool loose() const { return loose_; }
+
+private:
+    bool& holding_;
+    unsigned& column_;
+    unsigned column_before_;
+    bool loose_;
+};
 
 // The column after these bytes, as they left the channel (its line ends included).
 unsigned column_after(unsigned column, std::string_view sent) {
@@ -40,16 +66,27 @@
 
 void printer_channel::printer_write(std::string_view text, std::source_location where) {
     const common::service_call call(where);
+    const loose_piece hold(holding_, column_);
+    if (hold.loose()) {
+        printer_begin_copy();
+    }
     const std::size_t start = copy_.size();
     fit(text);
     for (const char c : text) {
         send_byte(static_cast<std::uint8_t>(c));
     }
     piece_done(start, where);
+    if (hold.loose()) {
+        hand_over_copy();
+    }
 }
 
 void printer_channel::printer_write_line(std::string_view text, std::source_location where) {
     const common::service_call call(where);
+    const loose_piece hold(holding_, column_);
+    if (hold.loose()) {
+        printer_begin_copy();
+    }
     const std::size_t start = copy_.size();
     fit(text);
     for (const char c : text) {
@@ -57,10 +94,17 @@
     }
     printer_line_end();
     piece_done(start, where);
+    if (hold.loose()) {
+        hand_over_copy();
+    }
 }
 
 void printer_channel::printer_spaces(std::int16_t count, std::source_location where) {
     const common::service_call call(where);
+    const loose_piece hold(holding_, column_);
+    if (hold.loose()) {
+        printer_begin_copy();
+    }
     const std::size_t start = copy_.size();
     // No fit rule here: the run of spaces is broken at column 80 by send_byte alone.
     const int k = count < 0 ? 0 : count % static_cast<int>(printer_width);
@@ -68,6 +112,9 @@
         send_byte(' ');
     }
     piece_done(start, where);
+    if (hold.loose()) {
+        hand_over_copy();
+    }
 }
 
 void printer_channel::printer_begin_copy() {
@@ -123,13 +170,14 @@
 }
 
 void printer_channel::piece_done(std::size_t start, const std::source_location& where) {
-    if (holding_ && copy_.size() > start) {
+    if (copy_.size() > start) {
         pieces_.push_back({copy_.size(), where});
     }
 }
 
-// The copy in one write (or as few as the device allows). A failure is reported at the piece
-// that holds the first byte the device did not take, as if each piece had gone on its own.
+// What is laid out, a copy or a single piece outside one, in one write (or as few as the device
+// allows). A failure is reported at the piece that holds the first byte the device did not take,
+// as if each piece had gone on its own.
 void printer_channel::hand_over_copy() {
     holding_ = false;
     if (copy_.empty()) {
@@ -159,24 +207,16 @@
     }
 }
 
+// Adds one byte to what is laid out, and keeps the column; hand_over_copy() sends it.
 void printer_channel::send_byte(std::uint8_t b) {
-    if (holding_) {
-        copy_.push_back(static_cast<char>(b));
-    } else {
-        open_device();
-        device_.write_byte(b);
-    }
+    copy_.push_back(static_cast<char>(b));
 
     if (printable(b)) {
         ++column_;
     } else if (b == cr) {
         column_ = 0;
         // Every CR reaches the printer as a line end; this LF is also the line end's own.
-        if (holding_) {
-            copy_.push_back(static_cast<char>(lf));
-        } else {
-            device_.write_byte(lf);
-        }
+        copy_.push_back(static_cast<char>(lf));
     } else if (b == bs && column_ > 0) {
         --column_;
     }
